The file safety tests for replacing an existing settings file check its mode, and for a symlinked path that the link is gone and its target untouched. A save that reports success without storing the new server passes both. The tests should fail when the saved server cannot be loaded back, when stray files remain, or when the old file is written in place, since users would lose settings unnoticed.

Both tests look at side effects of a save and not at its result. The mode test sets the server to "x", saves, and then checks only that `ModeOf(path)` is 0600. The symlink test sets "new", saves, and checks that `link` is no longer a symbolic link and that the target still holds its old text. Neither of them reads back what the save stored at the path.

That leaves room for broken saves to pass. Suppose `SettingSave` returned 0 and wrote nothing: the file keeps mode 0600, so the mode test is satisfied. Suppose instead it removed the link and put no file there: `std::filesystem::is_symlink` gives false for a missing path, and the target is untouched, so the symlink test is satisfied too. With the new checks, the first case fails because a second store loads an empty server instead of "x". The second fails because `is_regular_file(link)` is false. A reload there would still return 0, as a missing file loads the defaults, but `ServerGet()` would give an empty text and not "new". So the value has to be compared as well as the return code.

I read the result back through a fresh `YeltSyslogSetting` and not by comparing the file's text. The exact JSON that the store writes is not what these tests are about, and a text comparison would break on any harmless change of layout. The object has to be a new one, because the one that saved already holds the value in memory and would prove nothing. Each of the two tests also gets a directory listing, so that a temporary file left behind by a replacing save is noticed: only `client.conf` in the mode test, and `client.conf` with `target.conf` in the symlink test. The two-name list needs parentheses around it, since the comma inside the braces would otherwise split the macro's arguments.

One more case belongs beside the mode test. The store promises that the file is replaced atomically or left as it was, yet writing straight into the existing file also keeps mode 0600. A second hard link makes the difference observable: `other.conf` names the same file as `client.conf`, which holds the server "old". After "new" is saved to `client.conf`, a real replacement leaves `other.conf` with its old text, while an in-place write changes both names. I prefer this to interrupting a save halfway, which would need hooks into the store. The test also reloads `client.conf` and expects "new", so a save that does nothing cannot pass it either.

The existing assertions stay, and the store itself needs no change. I leave the mode of the file that takes the symlink's place unchecked, because whether it should follow the target's mode is a separate question that the header does not settle.

@@ -47,6 +47,29 @@
     setting.ServerSet("x");
     ASSERT_GE(setting.SettingSave(path), 0);
     EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ListDir(Dir()), std::vector<std::string>{"client.conf"}) << "no temporary file left";
+
+    YeltSyslogSetting reloaded;
+    ASSERT_GE(reloaded.SettingLoad(path), 0);
+    EXPECT_EQ(reloaded.ServerGet(), "x");
+}
+
+TEST_F(FileSafetyTest, SaveLeavesAnotherHardLinkWithTheOldContent) {
+    // The save puts a new file at the path instead of writing into the old
+    // one, which its other name still shows as it was.
+    const std::string path = Path("client.conf");
+    const std::string other = Path("other.conf");
+    WriteFile(path, R"({"server": "old"})");
+    std::filesystem::create_hard_link(path, other);
+    YeltSyslogSetting setting;
+    ASSERT_GE(setting.SettingLoad(path), 0);
+    setting.ServerSet("new");
+    ASSERT_GE(setting.SettingSave(path), 0);
+    EXPECT_EQ(TryReadFile(other), R"({"server": "old"})");
+
+    YeltSyslogSetting reloaded;
+    ASSERT_GE(reloaded.SettingLoad(path), 0);
+    EXPECT_EQ(reloaded.ServerGet(), "new");
 }
 
 TEST_F(FileSafetyTest, DirectoryAtThePathFailsLoadAndSave) {
@@ -89,6 +112,13 @@
     ASSERT_GE(setting.SettingSave(link), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TryReadFile(target), R"({"server": "target"})");
+    EXPECT_TRUE(std::filesystem::is_regular_file(link));
+    EXPECT_EQ(ListDir(Dir()), (std::vector<std::string>{"client.conf", "target.conf"}))
+        << "no temporary file left";
+
+    YeltSyslogSetting reloaded;
+    ASSERT_GE(reloaded.SettingLoad(link), 0);
+    EXPECT_EQ(reloaded.ServerGet(), "new");
 }
 
 }  // namespace
